LocatePostUiProvider shares the engine variables and calls the provider's Start on every successful lookup, including one made from inside that same sequence. A provider whose Start or ShareVariable shows something through the post manager therefore sets off another round, and can recurse without end. Please let a provider use the post manager while it is being set up. A lookup made during the first setup should return EFI_NOT_READY, so that the text routines run. During a later setup it should return the previous setup's result, without sharing or starting again. Other lookups should behave as today.

LocatePostUiProvider does two jobs. It finds the provider once and keeps it in state.Provider, and then, on every call that has a provider, it offers the engine variables through Share and calls provider->Start. The second job has no notion of already being in progress. Post-manager routines such as the message box and the progress bar call LocatePostUiProvider before they pick a graphical or a text routine, so any of them can re-enter this function while a provider is still being set up.

The re-entry comes from the provider itself. Start receives gImageHandle and gST, which is enough for a driver to locate the post-manager protocol and show a message. Take a first lookup whose provider calls the post manager's message box from Start. Under the present code state.Provider is already set at that point, so the nested lookup skips the search, shares the variables again and calls Start again. That Start shows its message again, and the cycle ends only if the provider has a guard of its own. A ShareVariable that does the same thing recurses even earlier, before Start is reached.

I want a nested lookup to be answered without repeating the work, so the function has to know that a round is running. I add a small file-local record, gHandover, with a Running flag and a LastStatus. LocatePostUiProvider checks Running first and returns LastStatus if it is set. The flag is set by a scope object constructed just before the first Share call, and its destructor clears the flag when the function is left, after Start has returned.

The answer for the nested caller needs some care. Always returning EFI_NOT_READY would be simpler, but Start runs on each ordinary lookup and not just on the first. A progress step that arrives during the tenth round would then fall back to the text routine while the graphical bar is on the screen. By then the provider has been through a full round and can serve the call. Returning the result of the last finished round covers both situations, because LastStatus starts as EFI_NOT_READY and takes a real result once a round has finished.

With values, the first lookup of the example provider now goes like this. LastStatus is EFI_NOT_READY and Running becomes TRUE. The message box called from Start gets EFI_NOT_READY, which EFI_ERROR treats as an error, so the text box is used and Start can finish. If the provider accepted BootLogoKey with EFI_SUCCESS, LastStatus becomes EFI_SUCCESS. On the second lookup the same message box gets EFI_SUCCESS and goes to the provider's own routine, and Start has been called twice in total, once per outer lookup.

A provider that refuses BootLogoKey keeps its present treatment. If that Share call returns EFI_UNSUPPORTED, the outer lookup returns it as before, and LastStatus holds the same value for nested lookups in later rounds. Both kinds of caller therefore end up with the text routines, which is consistent.

One difference is visible to a provider that already guards its own Start. Today its nested message box in the first round can reach its own MessageBox, because the nested lookup succeeds. With the new check it gets the text box during that first round. I accept this, since the provider has not finished starting, and drawing through it at that moment is the doubtful case.

I considered calling Start only once per provider, which would also stop that recursion. However, the comment at the top states that sharing and Start happen on every successful lookup, and a provider may rely on it. It would not help with a ShareVariable that calls back either. I also keep the record out of PostManagerState, because nothing outside this function needs it. The price is that a reset of that state does not touch LastStatus, so I set it back to EFI_NOT_READY whenever a search stores a newly found provider. A result from an earlier provider then cannot be taken for the new one's.

A test should install a provider whose Start performs a lookup and records the status. The first outer lookup should record EFI_NOT_READY with one Start call, and the second should record EFI_SUCCESS with two calls in total. A second case should do the nested lookup from ShareVariable and check that each index is offered once per outer lookup. A third should check that an ordinary lookup after a finished round still shares and starts again, which shows that Running has been cleared.

@@ -2,7 +2,9 @@
  * Finds the graphical popup provider, keeps its pointer in gPostManager and gives it the addresses
  * of engine variables. Callers run LocatePostUiProvider first and use PostUiProvider only after it
  * succeeds. The search stops once a provider is kept, but the sharing and the call to Start happen
- * on every successful lookup.
+ * on every successful lookup. The two together are the handover. A lookup made while a handover is
+ * running, by the provider itself or by an event, does not begin another one: it gets the result of
+ * the last finished handover, or EFI_NOT_READY while the provider's first one is still running.
  */
 #include "boot/flow/PostUiProvider.h"
 
@@ -32,6 +34,25 @@
   BootLogoKey = 13,
 };
 
+// Lets a provider call the post manager from its own ShareVariable or Start: those calls look the
+// provider up again, and without this record they would share and start again without end.
+struct HandoverState {
+  BOOLEAN Running = FALSE;
+  // What the kept provider's last finished handover returned; EFI_NOT_READY before there is one.
+  EFI_STATUS LastStatus = EFI_NOT_READY;
+};
+HandoverState gHandover;
+
+// Marks the handover as running for as long as the object lives. Nested lookups return before they
+// would create a second one, so a plain flag is enough.
+class HandoverScope {
+ public:
+  HandoverScope() { gHandover.Running = TRUE; }
+  ~HandoverScope() { gHandover.Running = FALSE; }
+  HandoverScope(const HandoverScope &) = delete;
+  HandoverScope &operator=(const HandoverScope &) = delete;
+};
+
 EFI_STATUS Share(PostUiProviderProtocol *provider, SharedVariable index, VOID *address, VOID *extra = nullptr) {
   if (provider->ShareVariable == nullptr) return EFI_UNSUPPORTED;
   return provider->ShareVariable(static_cast<UINT32>(index), TRUE, address, extra);
@@ -42,6 +63,9 @@
 PostUiProviderProtocol *PostUiProvider() { return gPostManager.Provider; }
 
 EFI_STATUS LocatePostUiProvider() {
+  // A nested lookup: during the first handover the caller uses its text routines, later on the
+  // provider has been through a whole handover and can serve the call.
+  if (gHandover.Running) return gHandover.LastStatus;
   PostManagerState &state = gPostManager;
   if (state.Provider == nullptr) {
     if (gBS == nullptr) return EFI_NOT_READY;
@@ -56,8 +80,11 @@
       return status;
     }
     state.Provider = static_cast<PostUiProviderProtocol *>(interface);
+    // The result of an earlier provider says nothing about this one.
+    gHandover.LastStatus = EFI_NOT_READY;
   }
   PostUiProviderProtocol *provider = state.Provider;
+  const HandoverScope handover;
   Share(provider, SharedVariable::OwnHiiHandle, &gStartup.OwnHiiHandle);
   Share(provider, SharedVariable::Languages, &gHiiStrings.Languages);
   Share(provider, SharedVariable::GraphicsOutput, &gTextScreen.GraphicsOutput);
@@ -75,6 +102,8 @@
   // Start comes after the sharing, so the provider has been offered the addresses by then; its
   // status is ignored.
   if (provider->Start != nullptr) provider->Start(gImageHandle, gST);
+  // Kept only now, so that lookups made from the first Start still see EFI_NOT_READY.
+  gHandover.LastStatus = status;
   return status;
 }
 
